The DKP movements tests leave gaps around the change run. After a changed list closes, they check only that next month's state file exists, not what it holds. They never open the agenda a second time in one month, so a run that counted a movement twice, or a needless run on a reopened list, would go unnoticed. The delete button is tried only with Yes.

Cover next month's pieces, a second changed close in the same month, an unchanged close after a run, and a deletion the user does not confirm. Keep all present checks.

The weak spot is at the end of the long movements test. It reads the chair's quantity from this month's state and expects 3.0, but for next month it asks only whether `NextMonthState()` exists. The change run's header says that the new state also becomes next month's starting state, so the contents matter as much as the file name. An empty state file for next month satisfies the present check.

A concrete case shows the difference. The chair starts with 2 pieces, and the type 1 movement adds 1. Suppose the run creates next month's file but does not write the chair into it. The present lines see the file and pass. Under the new lines, `ChairsIn(NextMonth())` gives -1, because the item is not found, and the comparison with 3.0 fails.

The second gap is repetition. A user enters movements on several days of a month, and the run follows each changed close. The run merges last month's state with all movements of this month, so every run has to begin at last month's quantity again. If it began at this month's state, the first close would look right and the second would not.

With numbers: last month holds 2 chairs and each session enters one more. The first close gives 3 whichever state the run starts from, because both months are prepared with 2. At the second close the work file holds two movements. Starting from last month gives 2 + 1 + 1 = 4, while starting from this month's 3 gives 5. One session cannot tell these apart, so I need two sessions in one test, and I check the quantity after each of them.

In that test I also read last month's state after each session and expect 2.0. If a run wrote to the state it starts from, a later run would begin at a wrong quantity. Checking the source directly names that fault better than a wrong sum at the end.

The third gap is the unchanged close after an earlier run. The file already has a test in which an unchanged list is closed when no run has happened before. A list opened again after a run is a different situation, because a flag kept from the earlier session could start the run once more. Looking for next month's file does not help there, since the first run has just made it. I therefore remove that file between the sessions and expect it to stay absent, and this month's state to stay at 3.0.

For the removal I use `std::filesystem::remove` on the host path of the state file. The program's file names lie on mapped drives, so the name has to go through `HostPath` first, the same call the DKP test support uses when it writes the places file. I include its header directly instead of relying on it arriving through another one. The removal is asserted, so a wrong path cannot turn the test into one that proves nothing.

The deletion is tried only with `kResultYes` today. The message box script answers a box without a scripted answer as Esc would, so clicking `Ruseni` without an answer is the refused deletion. I place it just before the confirmed one, on the same row. The list has to keep 2 rows, a box has to have been shown, and the second record has to count as active. The confirmed deletion then follows on an untouched record, with its present checks.

I keep the refused deletion inside the long test, where the list is already changed. Whether a refused deletion alone counts as a change is probably settled in the agenda's code, but I have not confirmed it, so I do not want a test that rests on it. The same caution makes me expect row counts only after a movement has been saved, because how an empty list presents itself still has to be checked.

Reading a state needs some care. `TDKPStateFile::Init` creates a missing file, so a helper that simply opened next month's state would create the very file whose absence matters. `ChairsIn` therefore asks `FileOrFolderExists` first and gives -1 for a missing file, just as it does for a missing item. The long test still checks that next month's file exists before it reads the quantity, so both facts are reported separately.

The preparation of the two states is needed by three tests now, so it moves into the fixture as `WriteChairInUse`, along with small functions for last, this and next month. The long test calls it in place of its own loop and gets the same item in the same two months. The quantity check there goes through `ChairsIn`, which fails for a missing item as the present assertion on `Find` does, because -1 is not 3.0.

The new tests enter movements through the menu, the list and the dialog. Writing them with `WriteMovements` would be shorter, but an opened list would then be unchanged and no run would follow its close. `SaveOneMoreChair` types every field that the first dialog of the long test types, so it does not depend on whether the dialog starts cleared or as a copy of the last movement. It scripts one OK for field 8, since the chair is already in use and the dialog tells the user so.

I considered splitting the long test into one test per behaviour. Its second dialog depends on the movement saved by the first one, and seeding that movement through the file would assume where the dialog takes its copy from. The sequence through the windows is the safer arrangement, so I leave it whole and add the new situations as separate tests that share the session helper `AddChairAndClose`.

One more check fits the long test. Both saved records should belong to the chair, that is plant 0, centre 20, place 305 and inventory number 4711. The sale reaches the file through a copied dialog, and the present lines look only at its type and status. Checking the numbers ties the deleted record to the item whose quantity stays at 3.0, so a sale saved for some other item could not pass as harmless.

@@ -2,6 +2,8 @@
 // window's menu: a new movement copies the last one, the dialog's checks
 // against the month's state, a deletion that keeps its record, the change
 // run when the window closes on a changed list and none on an unchanged one.
+// Each run starts from last month's state, so a second one in the same month
+// counts no movement twice, and next month's state gets the same pieces.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "core/program/working_period.h"
 #include "main_window_tests/registers/dkp_firm_test_support.h"
 #include "platform/file_system.h"
+#include "platform/host_path.h"
 #include "print/report_print_dialog.h"
 #include "shell/main_window.h"
 #include "shell/main_window_test_fixture.h"
@@ -50,9 +53,34 @@
         file.Done();
         return records;
     }
+    static DkpPeriod LastMonth() {
+        return DkpPreviousPeriod(WorkingPeriod.MonthText, WorkingPeriod.YearText2);
+    }
+    static DkpPeriod ThisMonth() {
+        return DkpPeriod{WorkingPeriod.MonthText, WorkingPeriod.YearText2};
+    }
+    static DkpPeriod NextMonth() {
+        return DkpNextPeriod(WorkingPeriod.MonthText, WorkingPeriod.YearText2);
+    }
     std::string NextMonthState() {
-        const DkpPeriod next = DkpNextPeriod(WorkingPeriod.MonthText, WorkingPeriod.YearText2);
+        const DkpPeriod next = NextMonth();
         return DkpMonthFileName(next.month, next.year);
+    }
+    // Last month's run left two chairs in use, in last month's state and this month's.
+    void WriteChairInUse() {
+        for (const DkpPeriod& p : {LastMonth(), ThisMonth()})
+            testing::WriteState(p.month, p.year, {Item({0, 20, 305, 4711}, "Zidle", 2, 100)});
+    }
+    // The chair's pieces in the month's state, -1 when the state or the chair is
+    // missing. Init would create a missing state, so the file is looked for first.
+    double ChairsIn(const DkpPeriod& p) {
+        if (!FileOrFolderExists(DkpMonthFileName(p.month, p.year))) return -1;
+        TDKPStateFile state;
+        state.Init(p.month, p.year);
+        const bool found = state.Find(*MakeDkpKey(0, 20, 305, 4711));
+        const double pieces = found ? state.Record.quantity.ToDouble() : -1;
+        state.CloseIS();
+        return pieces;
     }
 };
 
@@ -79,17 +107,47 @@
     return all;
 }
 
+// Selects the row and clicks the list's delete button.
+void ClickDelete(TListBoxDialog2* list, int row) {
+    list->ListBox->setCurrentIndex(list->ListBox->model()->index(row, 0));
+    QTest::mouseClick(list->Ruseni, Qt::LeftButton);
+}
+
+// Types a type 1 movement of one more chair and saves it. The chair is in use
+// already: the box that tells so at field 8 is answered with OK.
+void SaveOneMoreChair(TPoriDKPZmeny* d, MessageBoxScript& script) {
+    Enter(d, 2, "1");
+    Enter(d, 3, "5");
+    Enter(d, 4, "1503");
+    Enter(d, 6, "20");
+    Enter(d, 7, "305");
+    script.Answer(kResultOk);
+    Enter(d, 8, "4711");
+    Enter(d, 10, "100");
+    Enter(d, 11, "1");
+    QTest::mouseClick(d->OKButton, Qt::LeftButton);
+}
+
+// Opens the movements from the menu, saves one more chair and closes the list,
+// which has `rows` movements by then.
+void AddChairAndClose(THlavni& window, MessageBoxScript& script, int rows) {
+    testing::OnNextModalOf<TListBoxDialog2>([&](TListBoxDialog2* list) {
+        testing::OnNextModalOf<TPoriDKPZmeny>(
+            [&](TPoriDKPZmeny* d) { SaveOneMoreChair(d, script); });
+        QTest::keyClick(list->ListBox, Qt::Key_Insert);
+        EXPECT_EQ(list->ListBox->model()->rowCount(), rows);
+        QTest::keyClick(list->ListBox, Qt::Key_Escape);
+    });
+    window.MenuAction("PorizeniDKP")->trigger();
+}
+
 TEST_F(DkpMovementsEntriesTest, MovementsAreCheckedAgainstTheStateAndTheChangeRunFollowsTheClose) {
     THlavni window;
     Start(window);
     testing::WriteResponsiblePlace(305, "Novak");
     // The firm keeps its centres without plants: the items have plant 0.
     ASSERT_TRUE(SinglePlantMode);
-    // Last month's run left the chair in use, in last month's state and this month's.
-    const DkpPeriod previous = DkpPreviousPeriod(WorkingPeriod.MonthText, WorkingPeriod.YearText2);
-    for (const DkpPeriod& p :
-         {previous, DkpPeriod{WorkingPeriod.MonthText, WorkingPeriod.YearText2}})
-        testing::WriteState(p.month, p.year, {Item({0, 20, 305, 4711}, "Zidle", 2, 100)});
+    WriteChairInUse();
     MessageBoxScript script;
     testing::OnNextModalOf<TListBoxDialog2>([&](TListBoxDialog2* list) {
         // An empty list: the new movement starts cleared. Type 1 of an item in use is told but
@@ -143,10 +201,16 @@
         QTest::keyClick(list->ListBox, Qt::Key_Insert);
         ASSERT_EQ(list->ListBox->model()->rowCount(), 2);
 
+        // A deletion left with Esc at its question keeps the sale.
+        const std::size_t asked = script.Boxes().size();
+        ClickDelete(list, 1);
+        EXPECT_GT(script.Boxes().size(), asked);
+        EXPECT_EQ(list->ListBox->model()->rowCount(), 2);
+        EXPECT_TRUE(IsActiveDkpMovement(Entered().at(1)));
+
         // The sale goes again: its record stays in the file, marked.
-        list->ListBox->setCurrentIndex(list->ListBox->model()->index(1, 0));
         script.Answer(kResultYes);
-        QTest::mouseClick(list->Ruseni, Qt::LeftButton);
+        ClickDelete(list, 1);
         EXPECT_EQ(list->ListBox->model()->rowCount(), 1);
         QTest::keyClick(list->ListBox, Qt::Key_Escape);
     });
@@ -159,13 +223,16 @@
     EXPECT_EQ(int{records[0].included}, 107) << "the item's own date of inclusion";
     EXPECT_EQ(int{records[1].type}, 50);
     EXPECT_EQ(records[1].status & kDkpMovementDeleted, kDkpMovementDeleted);
+    for (const DkpMovementRecord& r : records) {
+        EXPECT_EQ(int{r.plant}, 0);
+        EXPECT_EQ(int{r.centre}, 20);
+        EXPECT_EQ(int{r.place}, 305);
+        EXPECT_EQ(int{r.inventory}, 4711);
+    }
     // The change run: the deleted sale does not count, the type 1 adds its piece.
-    TDKPStateFile state;
-    state.Init(WorkingPeriod.MonthText, WorkingPeriod.YearText2);
-    ASSERT_TRUE(state.Find(*MakeDkpKey(0, 20, 305, 4711)));
-    EXPECT_DOUBLE_EQ(state.Record.quantity.ToDouble(), 3.0);
-    state.CloseIS();
+    EXPECT_DOUBLE_EQ(ChairsIn(ThisMonth()), 3.0);
     EXPECT_TRUE(FileOrFolderExists(NextMonthState()));
+    EXPECT_DOUBLE_EQ(ChairsIn(NextMonth()), 3.0) << "next month starts from this month's state";
 }
 
 TEST_F(DkpMovementsEntriesTest, ClosingAnUnchangedListRunsNoChangeRun) {
@@ -181,5 +248,40 @@
     EXPECT_FALSE(FileOrFolderExists(NextMonthState()));
 }
 
+TEST_F(DkpMovementsEntriesTest, ASecondChangeRunStartsFromLastMonthAgain) {
+    THlavni window;
+    Start(window);
+    testing::WriteResponsiblePlace(305, "Kancelar");
+    WriteChairInUse();
+    MessageBoxScript script;
+    // Two chairs last month and one more per session: a run that started from
+    // this month's state would count the first session's chair twice.
+    for (int session = 1; session <= 2; ++session) {
+        AddChairAndClose(window, script, session);
+        EXPECT_DOUBLE_EQ(ChairsIn(LastMonth()), 2.0) << session;
+        EXPECT_DOUBLE_EQ(ChairsIn(ThisMonth()), 2.0 + session) << session;
+        EXPECT_DOUBLE_EQ(ChairsIn(NextMonth()), 2.0 + session) << session;
+    }
+    EXPECT_EQ(Entered().size(), 2u);
+}
+
+TEST_F(DkpMovementsEntriesTest, ReopeningAnUnchangedListAfterAChangeRunRunsNoOther) {
+    THlavni window;
+    Start(window);
+    testing::WriteResponsiblePlace(305, "Kancelar");
+    WriteChairInUse();
+    MessageBoxScript script;
+    AddChairAndClose(window, script, 1);
+    // Without next month's state, another run would show by making it again.
+    ASSERT_TRUE(std::filesystem::remove(HostPath(NextMonthState())));
+    testing::OnNextModalOf<TListBoxDialog2>([](TListBoxDialog2* list) {
+        EXPECT_EQ(list->ListBox->model()->rowCount(), 1);
+        QTest::keyClick(list->ListBox, Qt::Key_Escape);
+    });
+    window.MenuAction("PorizeniDKP")->trigger();
+    EXPECT_FALSE(FileOrFolderExists(NextMonthState()));
+    EXPECT_DOUBLE_EQ(ChairsIn(ThisMonth()), 3.0);
+}
+
 }  // namespace
 }  // namespace kavlen
